Test folders are always removed when their TempDir goes, so after a failing test the script, settings and captured output it left there cannot be inspected. Setting FELTRIX_KEEP_TEMP=1 in the environment should keep them and report on standard error where each one is. Runs without it should clean up as before.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally and discards any failure through the error_code. That is right for routine runs. However, the tests put their evidence in these folders: feltrixOptions writes FeltrixInit.lj there, and some tests send a background program's output to a file such as out.txt. By the time a failure is reported and someone wants to look, the folder is gone, and the only way to keep it is to change the code and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run, not to a particular test, and an argument would also mean changing the class declaration and the tests that construct a TempDir. Keeping folders only when a test fails would tie this helper to the test framework's state, so I leave the choice to whoever starts the run. The decision belongs in the destructor, because that is where the contents are lost. The path has to be reported too, since a kept folder is of little use if nobody can tell which one it is. Standard error is the right stream for that, because it stays apart from whatever a test binary prints on standard output.

With path_ equal to /tmp/x, the destructor today deletes /tmp/x whatever the environment holds. With FELTRIX_KEEP_TEMP=1 it will print "kept temporary folder /tmp/x" and return before remove_all. If the variable is unset, empty or "0", it will still reach remove_all and print nothing. Treating "0" as off avoids the surprise of a variable that looks disabled but still leaves folders behind.

The variable is read each time a TempDir is destroyed, so a test could set it around a scoped TempDir and check that the folder survives, then clear it and check that the next one disappears. Such a test has to remove the kept folder itself. A full run with the variable set leaves one folder per TempDir, so it is best used with a single test selected. The check needs cstdlib for std::getenv, and the message needs iostream.

@@ -7,8 +7,10 @@
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,7 +32,23 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
 }
 
+namespace {
+
+// FELTRIX_KEEP_TEMP=1 in the environment keeps the tests' folders for a look after a failure;
+// unset, empty or "0" removes them as usual.
+bool keepFolders() {
+    const char* value = std::getenv("FELTRIX_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepFolders()) {
+        // The name differs from run to run, so say where the folder is.
+        std::cerr << "kept temporary folder " << path_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
